The fuzz target cuts a text into parts only to count its quotes and records. Nothing checks the rows read from those parts, or the sheet that several threads load from them, against a reading of the whole text. A row lost or split at a cut, or a short row reported against the wrong width, would go unnoticed.

For arbitrary input, the rows read part by part should match those of the whole text, including the rows after the first line. Unless the text is very wide, the sheet loaded in parts should have the same columns, cells and reports as one loaded row by row.

The entry point already streams the text through `vm::StreamCsvRows`, but the callback only increments `rows`, and that number is compared with `count.records`. The comparison runs only under `whole`, for texts in which the row reader drops no byte and meets no lone CR. It says how many rows there are and nothing about their fields.

The parts get even less attention. `CheckQuoteCount` passes a part size to `ReadLikeTheOpen`, and in the support header that size only selects `CountLinesInParts` for counting. The rows are still streamed from the whole body. So the use of parts that matters most to a user, loading a big sheet on several threads, has no check behind it here.

The contracts to hold the code to are already written down. `CutCsvText` promises that a part read alone gives the rows a reading of the whole text gives there. `PartsFrom` promises the same bytes from a later start, with the same cuts. `RowLoading::AddParts` promises the cells, reports and columns that the same rows give through `Add`. Each is an equality between two ways of reading, which suits a fuzz target because it needs no expected output.

I therefore keep the rows instead of counting them. `RowsOf` streams each given part and collects a `Row` with its fields and its blank flag. The whole text is simply the single part from 0 to `size`, so both sides of a comparison go through the same helper and differ only in where the text is cut. The existing check against `count.records` then uses `cut.size()`, with its condition and message as they are.

Comparing only the number of rows per part would be cheaper, but it is too weak. A cut in the wrong place can split one row and lose another, and the total still agrees. Comparing the fields catches that, and comparing the blank flag matters too, because the loading skips blank rows.

`CheckRowsInParts` first compares all the parts with the whole. It then takes the start just after the first line end, as when a title line is read separately from the body, and asks `PartsFrom` for the remaining parts. They must begin at that start, end at the text's end, and give the rows of the same bytes read as one piece. With fewer than two parts there is nothing to derive, so the function returns before that. With two or more there is certainly a line end to find, since a cut is only made after one.

The first line end may lie inside quotes. Take `"a`, a line feed, `b",c`, a line feed, then `1,2` and a line feed. That is 12 bytes, and the start after the first line feed is byte 3, with one quote before it. `PartsFrom` is documented to give no parts there, so the check accepts an empty result and stops. Reading from byte 3 as if it were a record start would compare two meaningless readings.

`CheckLoadedInParts` fills two grids. One gets the non-blank rows through `Add`, the other gets the parts through `AddParts` on up to three threads. Calling `LoadRows` for the first side would need each row rebuilt as a line of text, whereas `Add` takes the fields exactly as they were cut and is what the contract of `AddParts` names. Both grids start with the same one to five columns, depending on the text size, so short rows and rows that add columns both occur.

A 15-byte example shows the gain: `a,b`, then `1,2,3,4`, then `56`, each followed by a line feed. The present lines count three rows, find three records and are satisfied. With the new lines the part size is 1 + 15 % 11, that is 5, so the text is long enough to be cut. Both grids start with one column, since 15 % 5 is 0. Row by row, the first row widens the sheet to two columns, the second to four, and the last is three fields short. A joining that judged the last row by the width its own part started from would report something else, and the comparison of `errors` would fail.

Width needs a limit, because a line made of separators would otherwise create a huge number of columns, and every cell is compared. I count the separators with `CountLines` and skip the loading when a record holds 64 or more. The `longest` argument is the same 64, and a shorter record cannot hold that many separators, so nothing wide slips past. I prefer this to throwing from `addcolumn`, because an exception in the middle of a threaded loading would test the unwinding rather than the result. The row comparison keeps no such limit.

The loader callbacks have to be safe on other threads. `replace` is a pure function that wraps the field in angle brackets, so a field substituted on one path but not on the other shows up in its cell. `progress` always returns true, so neither loading stops early. `addcolumn` changes the grid, and I expect it to be called on the joining thread only, since columns are added when the parts are joined in order. The forget callback returns `to`, which says that nothing was kept.

The expected row count for the parts is the sum of their `rows`, which is documented as an upper bound, while the row-by-row side gets the exact number of rows cut, blank ones included. Both can exceed what is loaded, so the grids are compared only after `Finish`, which probably trims the spare rows. Cells are compared with `GetText`, the text a user would see, and a mismatch names its row and column.

The separator stays a comma and the extended option stays true, as in the call being replaced. The line end is a line feed when the text has one and a CR otherwise, which matches how the support header chooses it, so files with lone CR line ends are cut and compared as well. What these checks pin down is agreement between two readings: a failure shows that they differ, and deciding which of them is wrong is left to whoever looks at the input.

@@ -2,6 +2,8 @@
 // the row collection and the loading into a grid, on arbitrary file contents; the count of its
 // quotes with the folded-record rule, read whole and in parts alike; files made with slipped quotes
 // from the input as a seed, each refused where its damage begins or with every other record kept;
+// the rows of a text cut in parts, and the sheet loaded from those parts on several threads, held
+// to the rows of the whole text and the sheet they make one at a time;
 // and the line ends made one as a byte-by-byte reading makes them.
 #include <algorithm>
 #include <cstddef>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/damaged_csv.h"
 #include "tests/support/damaged_csv_read.h"
+#include "toolkit/grid/grid_model.h"
 #include "worksheetio/csv_parts.h"
 #include "worksheetio/csv_text.h"
 #include "worksheetio/file_layout.h"
@@ -30,12 +35,45 @@
 	std::abort();
 }
 
+// One row as the row reader cuts it.
+struct Row {
+	std::vector<std::string> fields;
+	bool blank = false;
+	bool operator==(const Row&) const = default;
+};
+
+// The rows of `parts` of the text, each part read alone.
+std::vector<Row> RowsOf(std::string_view text, const std::vector<vm::CsvPart>& parts)
+{
+	std::vector<Row> rows;
+	for(const vm::CsvPart& part : parts)
+		vm::StreamCsvRows(text.substr(part.begin, part.end - part.begin), ',', true, [&](vm::CsvFields fields, bool blank) {
+			rows.push_back({std::vector<std::string>(fields.begin(), fields.end()), blank});
+		});
+	return rows;
+}
+
 void CheckQuoteCount(const std::string& text)
 {
 	const testing_support::CsvReading whole = testing_support::ReadLikeTheOpen(text);
 	const testing_support::CsvReading parts = testing_support::ReadLikeTheOpen(text, 1 + text.size() % 61);
 	Hold(whole.refused == parts.refused && whole.opened == parts.opened && whole.closes == parts.closes,
 	     "the text read in parts is judged otherwise than read whole");
+}
+
+// The parts give the rows of the whole text (`rows`), and those from the second line on the rows
+// that follow the first line.
+void CheckRowsInParts(std::string_view text, char lineend, const std::vector<vm::CsvPart>& parts, const std::vector<Row>& rows)
+{
+	Hold(RowsOf(text, parts) == rows, "the parts give other rows than the whole text");
+	if(parts.size() < 2)
+		return;
+	const size_t start = text.find(lineend) + 1;
+	const std::vector<vm::CsvPart> body = vm::PartsFrom(text, parts, start);
+	if(body.empty()) // the first line end lies inside quotes
+		return;
+	Hold(body.front().begin == start && body.back().end == text.size(), "the parts of the body are not its bytes");
+	Hold(RowsOf(text, body) == RowsOf(text, {vm::CsvPart{start, text.size()}}), "the parts of the body give other rows than it");
 }
 
 void CheckGenerated(const uint8_t* data, size_t size)
@@ -72,6 +110,42 @@
 	return out;
 }
 
+// The parts loaded on several threads make the sheet that `rows` make one at a time. It begins
+// with few columns, so that rows run short of them and past them.
+void CheckLoadedInParts(std::string_view text, char lineend, const std::vector<vm::CsvPart>& parts, const std::vector<Row>& rows)
+{
+	constexpr size_t kWidest = 64; // every cell is compared: no wider sheets
+	if(parts.size() < 2 || vm::CountLines(text, lineend, ',', kWidest).most >= kWidest)
+		return;
+	const auto loaderof = [&](tk::GridModel& grid) {
+		for(size_t i = 0; i <= text.size() % 5; i++)
+			grid.AddColumn("c");
+		vm::RowLoader loader;
+		loader.replace = [](const std::string& field) { return "<" + field + ">"; };
+		loader.addcolumn = [&grid](int) { grid.AddColumn("e"); };
+		loader.progress = [](int, int) { return true; };
+		return loader;
+	};
+	tk::GridModel single, joined;
+	const vm::RowLoader singleloader = loaderof(single), joinedloader = loaderof(joined);
+	vm::RowLoading byrow(single, singleloader, static_cast<int>(rows.size()));
+	for(const Row& row : rows)
+		if(!row.blank)
+			byrow.Add(row.fields);
+	int most = 0;
+	for(const vm::CsvPart& part : parts)
+		most += static_cast<int>(part.rows);
+	vm::RowLoading byparts(joined, joinedloader, most);
+	byparts.AddParts(text, parts, ',', true, 3, [](size_t, size_t to) { return to; });
+	Hold(byrow.Finish().errors == byparts.Finish().errors, "the loading in parts reports otherwise than row by row");
+	Hold(single.GetRowCount() == joined.GetRowCount() && single.GetColumnCount() == joined.GetColumnCount(),
+	     "the loading in parts makes a sheet of another size");
+	for(int r = 0; r < single.GetRowCount(); r++)
+		for(int c = 0; c < single.GetColumnCount(); c++)
+			if(single.GetText(r, c) != joined.GetText(r, c))
+				Hold(false, "loaded in parts, the cell " + std::to_string(r) + ", " + std::to_string(c) + " differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +162,13 @@
 	bool whole = true;
 	for(size_t i = 0; i < size && whole; i++)
 		whole = static_cast<unsigned char>(text[i]) > 3 && (text[i] != '\r' || (i + 1 < size && text[i + 1] == '\n'));
-	if(whole) {
-		size_t rows = 0;
-		vm::StreamCsvRows(text, ',', true, [&](vm::CsvFields, bool) { rows++; });
-		Hold(rows == count.records, "the row reader cuts other rows than the count finds");
-	}
+	const std::vector<Row> cut = RowsOf(text, {vm::CsvPart{0, size}});
+	if(whole)
+		Hold(cut.size() == count.records, "the row reader cuts other rows than the count finds");
+	const char lineend = text.find('\n') != std::string::npos ? '\n' : '\r';
+	const std::vector<vm::CsvPart> parts = vm::CutCsvText(text, lineend, 1 + size % 11, 3);
+	CheckRowsInParts(text, lineend, parts, cut);
+	CheckLoadedInParts(text, lineend, parts, cut);
 	for(const char* ext : {".csv", ".qdx", ".bmd", ".cen", ".frg"}) {
 		vm::FileLayout layout = vm::ReadFileLayout(text, ext, size % 2 == 0);
 		vm::HeaderResult header = vm::ReadHeader(layout, ext);
